The highlighting benchmark says that colouring time must grow linearly with input size, but it does not measure that. It prints a time and a throughput for 50, 100 and 200 KB, and whoever runs it has to compare the rows by eye. The inputs are also tidy JSON and C++ source, while slow growth is most likely in broken code, such as block comments that are opened again and again and never closed. Please have every benchmark report how well linear growth fits its times, and cover the unclosed comment case too. Existing benchmark names and sizes should stay.

The header comment states a requirement: colouring time must grow linearly over 50, 100 and 200 KB. What the present code offers as evidence is the throughput set through SetBytesProcessed, with a comment that a flat rate across the three sizes shows linear growth. That is correct, but the conclusion is left to the reader. No figure in the output says how close to linear a family of runs is, so a moderate drift is easy to dismiss as noise.

The second weakness is the choice of input. The two registered benchmarks colour JSON, which the header presents as using every pass of its class, and C++ source, and neither input leaves a comment open. The highlighter works by regular-expression passes, and a typical way for such a pass to go superlinear is an opening delimiter with no closing one: the search for the end runs to the end of the text, fails, and starts again at the next opener. I have not checked whether the comment pattern behaves like that, and this is exactly what the benchmark should be able to tell.

For the first point, Google Benchmark already has the right tool. If each run calls SetComplexityN and the registration adds Complexity(benchmark::oN), the library fits time = c * N over the sizes and prints two more rows per family, the coefficient and the relative RMS error of the fit. I prefer oN to oAuto. With only three sizes, oAuto could switch between N and N log N from run to run because of noise, whereas the requirement names one curve and the useful question is how badly that curve fits.

Take times in the ratio 1, 4 and 16 at 50, 100 and 200 KB, which is pure quadratic growth. Today the output is three rows whose rate halves at each step, and nothing else. With the fit, the best slope is 73/21, about 3.48 per 50 KB, the root mean square of the residuals is about 2.53, and the mean time is 7, so the RMS row reads about 36%. Times in the ratio 1, 2 and 4 give 0%. A real run that is linear should land near zero, give or take noise.

N can be either the character count or the KB argument. The registrations report milliseconds, so a coefficient per character would be tiny and would probably print as 0.00. I therefore pass state.range(0), which makes the coefficient milliseconds per KB. The inputs are rounded up to whole units, so the KB figure is slightly low for some of them, but an overshoot of less than one unit is negligible against 51200 characters. Throughput continues to use code.size(), so its meaning does not change.

Both figures belong together and every benchmark needs them, so one small helper, report, sets them. This also matters for correctness: a family registered with Complexity whose runs never set N has nothing valid to fit, and a shared helper makes that omission harder. I leave the timed loops alone. In particular, the C++ benchmark looks up the "js" tag inside its loop, and moving that lookup out would change what its times include.

For the hard input I repeat a 32-character unit: a line that opens a block comment, then an ordinary statement. At 50 KB that makes 1600 openers and at 200 KB 6400. If each opener caused a scan to the end of the text, the scans would cover about 41 million characters at the small size and about 655 million at the large one, a factor of 16 for four times the input. If the first opener claims the rest of the text, or failed searches are avoided, the growth stays linear. I colour this input as Language::Javascript, because a tag lookup would add nothing here.

Someone running the program notices a new benchmark family and the extra coefficient and RMS rows for every family. The existing names, arguments and time unit stay, so comparisons of individual runs still match up, but a script that assumes exactly three rows per family would have to allow for the summaries. If the unclosed case does turn out to be quadratic, its 200 KB run will be visibly slow, which is acceptable for a benchmark.

I do not add a pass or fail threshold. Timing on a shared machine is noisy, and a fixed RMS limit would fail for reasons unrelated to the highlighter. What should be checked after building is that all three families print both summary rows, and that the RMS for the JSON and C++ inputs is small, so that a large value for unclosed comments can be trusted as a signal.

@@ -1,6 +1,8 @@
-// Syntax colouring time by input size (50, 100, 200 KB): it must grow linearly. JSON uses
-// every pass of its class; the C++ source is coloured with the C-family ("js") rules, since
-// the highlighter has no C++ class of its own.
+// Syntax colouring time by input size (50, 100, 200 KB): it must grow linearly, so every
+// benchmark also reports how well linear growth fits its times. JSON uses every pass of its
+// class; the C++ source is coloured with the C-family ("js") rules, since the highlighter has
+// no C++ class of its own. The unclosed comments stand for broken or half-written code, where
+// each search for the end of a comment could run to the end of the text.
 #include "markdown/SyntaxHighlighter.h"
 
 #include <QCoreApplication>
@@ -43,6 +45,24 @@
                     bytes);
 }
 
+// Every second line opens a block comment and none is ever closed. A pass that scans to the end
+// of the text from each opener takes quadratic time on this input.
+QString unclosedComments(qsizetype bytes) {
+    return repeatTo(QStringLiteral("/* running total\n"
+                                   "let total = 0;\n"),
+                    bytes);
+}
+
+// Sets the figures that show the growth; every benchmark here calls it after its timed loop.
+void report(benchmark::State& state, const QString& code) {
+    // Throughput uses code.size(), a count of UTF-16 characters; a rate that stays flat across the
+    // three sizes shows the linear growth.
+    state.SetBytesProcessed(state.iterations() * code.size());
+    // N is the size in KB, so the fitted coefficient reads as milliseconds per KB. The RMS row is
+    // the relative error of the linear fit: near 0 % for linear growth, about 36 % for quadratic.
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_HighlightJSON(benchmark::State& state) {
     // range(0) is 50, 100 or 200, so the input is 51200, 102400 or 204800 characters, each rounded
     // up to whole JSON objects.
@@ -50,9 +70,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SyntaxHighlighter::tokens(code, SyntaxHighlighter::Language::Json));
     }
-    // Throughput uses code.size(), a count of UTF-16 characters; a rate that stays flat across the
-    // three sizes shows the linear growth.
-    state.SetBytesProcessed(state.iterations() * code.size());
+    report(state, code);
 }
 
 void BM_HighlightCpp(benchmark::State& state) {
@@ -62,13 +80,27 @@
         benchmark::DoNotOptimize(
             SyntaxHighlighter::tokens(code, SyntaxHighlighter::language(QStringLiteral("js"))));
     }
-    state.SetBytesProcessed(state.iterations() * code.size());
+    report(state, code);
+}
+
+void BM_HighlightUnclosedComments(benchmark::State& state) {
+    const QString code = unclosedComments(state.range(0) * 1024);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SyntaxHighlighter::tokens(code, SyntaxHighlighter::Language::Javascript));
+    }
+    report(state, code);
 }
 
 } // namespace
 
-BENCHMARK(BM_HighlightJSON)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HighlightCpp)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// oN rather than oAuto: the question is how well linear growth fits, not which curve fits best.
+BENCHMARK(BM_HighlightJSON)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_HighlightCpp)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_HighlightUnclosedComments)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     // The application object is created before any benchmark runs and lives until main returns.
